The draw reordering tests leave two limits of the held-back window unchecked. Their quads lie either clearly apart or well over one another, so nothing shows that quads sharing just an edge or a corner keep their order while quads a fraction of a pixel apart still join. No quad is drawn under a scissor either, although held-back draws may share a batch only under one scissor. Please cover both, comparing draw counts and pixels with reordering on and off, including a scissor that is switched on and off and one whose rectangle moves.

The Draw helper of this fixture records a frame of quads, replays it and returns the pixels with the number of indexed draws. Tests call it once with reordering off and once with it on, then compare. What it can express is decided by Placement, and every quad it makes is 6 by 6 pixels, because the DrawQuad call passes x + 6.0f and y + 6.0f. On a grid that steps by eight pixels this always leaves a two pixel gap, so neighbours are never close to the limit of the overlap test.

That limit is deliberate in the window. DrawWindow::Box::Overlaps treats two boxes as apart only through strict comparisons such as x1 < other.x0, and its comment says that touching counts as overlapping. If someone turned that into x1 <= other.x0, quads with a two pixel gap would behave as before, and so would quads stacked on one spot. A frame in which boxes share an edge is needed to notice the difference.

Take quads 2 and 3 of a row, at x = 16 and x = 24. Today they span 16 to 22 and 24 to 30, and 22 < 24 makes them apart. With sides of 8 they span 16 to 24 and 24 to 32, and 24 < 24 is false, so they overlap. The half pixel step that DrawQuad applies moves both edges alike, to 23.5, and those values are exact in a float, so the equality survives.

I also want the other side of the limit. With sides of 7.5 the same pair spans 16 to 23.5 and 24 to 31.5, and 23.5 < 24 holds, so the window may move them. Without this case, a box that was rounded outwards to whole pixels would go unnoticed: the picture would stay right, but joins would be lost. So three placements are enough for this limit: kTouching for shared edges, kCorners for a diagonal where neighbours meet at one point, and kHairline for the half pixel gap.

The counts follow from the states. Textures alternate with k % 2 and the additive blend falls on every third quad, so eight quads in a row hold exactly four states, and each quad's state differs from the one before. Apart, or apart by half a pixel, they become 4 draws. When each quad touches its predecessor, the newest batch always holds that predecessor with another state, so the quad can neither join it nor pass it, and all 8 remain. With reordering off the count is 8 in every placement.

The second gap is the scissor. The window keeps one RenderState for everything its draws share, and its description names the scissor among those things, with the renderer responsible for checking it. The state this fixture starts from has no scissor, and Draw changes nothing in it but the blend, so no frame here asks the renderer to make that check. A missing check would let a quad be drawn under its neighbour's rectangle, which is a visible error and not merely a lost join.

I add a Clip parameter to Draw with the default Clip::kNone, so the present calls keep their meaning. A separate parameter is better than more Placement values, because the scissor is independent of where the quads lie: I want it with one texture and blend as well as with four states. The default also keeps the third argument, quads, where the full-window test passes it.

Three kinds of scissor are useful. kLater switches it on halfway through the frame, which is a single change that should cost one flush and no more. kTurns switches it on for every other quad, so the enable flag alone differs between neighbours. kSides keeps it on and alternates between the right and the left half, so only the rectangle differs, and a comparison that looked at the flag alone would fail there.

For kOneState with 60 quads and kLater, quads 0 to 29 have no scissor and quads 30 to 59 are clipped to x below 32. Without the scissor the frame is one draw; with it I expect 2. For kApart under the same scissor, both halves contain all four states, so the answer is 8. For kTurns and kSides every quad differs from the one before in its scissor, which leaves 60 draws even when texture and blend are the same throughout.

The rectangles run over the target's full height. That is a precaution: the back end converts scissor rectangles itself, and the row order of a render target differs from that of the back buffer, so a rectangle over part of the height would tie the test to a question it is not about. The cut at x = 32 coincides with a grid column, so it hides whole quads and leaves no doubt about rounding.

SetClip tells whether it altered the state, and only then does Draw call SetExternalState with force. DrawQuad takes the state as well and probably hands it over in full, but I would rather not rest on that for a field no other quad here sets. Doing it only on a change also keeps the extra call out of the runs that are supposed to join, so the counts measure the window and not the helper. For Clip::kNone the function returns at once.

Pixel equality alone could pass for the wrong reason: if the scissor never reached the device, both frames would be unclipped and equal. The test therefore also draws the same placement without a scissor and requires at least one differing pixel. With kTurns, for example, quad 5 lies at x = 40, beyond the cut, so it is missing from the clipped frame and present in the other.

The counts in both new tests are exact and not upper bounds. Too many draws would mean that joins were lost, and too few would mean that a quad joined across a limit it must not cross. Both follow from the window's stated rules together with the states that the loop assigns. The touching test needs the pixel comparison too, since it would show a quad that was lost while the count stayed right.

Everything else in the loop stays: the texture and blend choice, the colours and the order of recording. Ordinary placements still get a side of 6, so their frames are the same as now. The comment at the head of the file describes only quads that lie apart or stacked, so it has to mention the touching and the scissored ones. math/Rect.h is included directly because the fixture now builds a rectangle itself.

@@ -1,11 +1,13 @@
 // Draws held back and drawn together by state: fewer draws, the same
 // pixels. Quads of two textures, alpha and additive, drawn apart (the
-// window joins them) and stacked (nothing may move), each frame drawn with
-// the window on and off and compared pixel for pixel.
+// window joins them), touching or stacked (nothing may move), and under a
+// scissor that changes on the way (nothing joins across the change), each
+// frame drawn with the window on and off and compared pixel for pixel.
 #include "render/OpenGL/RenderOSX.h"
 
 #include "math/Matrix4.h"
 #include "math/Point3.h"
+#include "math/Rect.h"
 #include "render/Image.h"
 
 #include "GLTestContext.h"
@@ -65,6 +67,19 @@
     kMixed,    // apart, with every fifth over the middle
     kOneState, // one texture and blend, over one another on the grid
     kHalves,   // the two textures in turn, each on its own half, alpha blended
+    // For one row of the grid, eight quads at steps of eight pixels:
+    kTouching, // each sharing an edge with the next
+    kCorners,  // down the diagonal, each sharing a corner with the next
+    kHairline, // half a pixel between each and the next
+};
+
+// The scissor a quad is drawn under: a half of the target, or none.
+enum class Clip
+{
+    kNone,
+    kLater, // the left half, from the middle quad on
+    kTurns, // the left half, on every other quad
+    kSides, // the right and the left half in turn
 };
 
 struct Frame
@@ -88,7 +103,7 @@
 
     CountingRenderOSX& Render() { return static_cast<CountingRenderOSX&>(mGL.Render()); }
 
-    Frame Draw(Placement placement, bool reorder, int quads = kQuads)
+    Frame Draw(Placement placement, bool reorder, int quads = kQuads, Clip clip = Clip::kNone)
     {
         Frame frame;
         CountingRenderOSX& r = Render();
@@ -112,12 +127,21 @@
             }
             if (placement == Placement::kHalves)
                 x = static_cast<float>((k % 2) * 32 + (k / 2) % 4 * 7);
+            if (placement == Placement::kCorners)
+                y = x;
+            float side = 6.0f;
+            if (placement == Placement::kTouching || placement == Placement::kCorners)
+                side = 8.0f;
+            else if (placement == Placement::kHairline)
+                side = 7.5f;
             const bool oneBlend = placement == Placement::kOneState || placement == Placement::kHalves;
             state.mBlend = k % 3 == 0 && !oneBlend ? render::BLEND_ADDITIVE : render::BLEND_ALPHA;
             const bool red = placement == Placement::kOneState || k % 2 == 0;
             render::Texture* texture = (red ? mRed : mBlue)->GetTexture();
             const unsigned colour = 0x80000000u + 0x00030507u * static_cast<unsigned>(k) + 0x00404040u;
-            if (mGL.DrawQuad(state, mGL.TexMultShader(), &target->mProjection, texture, x, y, x + 6.0f, y + 6.0f,
+            if (SetClip(state, clip, k, quads))
+                r.SetExternalState(&state, true);
+            if (mGL.DrawQuad(state, mGL.TexMultShader(), &target->mProjection, texture, x, y, x + side, y + side,
                              colour) != 0)
                 return frame;
         }
@@ -129,6 +153,25 @@
         return frame;
     }
 
+    // Gives the state the scissor of quad k; true when that changed it. The
+    // halves are of full height, so which way up the rows are is no matter.
+    static bool SetClip(render::RenderState& state, Clip clip, int k, int quads)
+    {
+        if (clip == Clip::kNone)
+            return false;
+        const bool odd = k % 2 != 0;
+        const bool enable = clip == Clip::kSides || (clip == Clip::kTurns && odd) ||
+                            (clip == Clip::kLater && k >= quads / 2);
+        const float half = static_cast<float>(kSide / 2);
+        const float left = clip == Clip::kSides && !odd ? half : 0.0f;
+        const math::Rect<float> rect(left, 0.0f, half, static_cast<float>(kSide));
+        if (state.mScissorEnable == enable && state.mScissorRect == rect)
+            return false;
+        state.mScissorEnable = enable;
+        state.mScissorRect = rect;
+        return true;
+    }
+
     void ReadPixels(render::RenderTargetImage& target, Frame& frame)
     {
         for (int y = 0; y < kSide; ++y)
@@ -181,6 +224,67 @@
     }
     const Frame stacked = Draw(Placement::kStacked, true);
     EXPECT_EQ(stacked.draws, static_cast<unsigned>(kQuads)) << "overlapping draws keep their order";
+}
+
+TEST_F(DrawReorderTest, DrawsThatOnlyTouchKeepTheirOrder)
+{
+    const int quads = 8; // one row
+    struct Case
+    {
+        Placement placement;
+        unsigned reorderedDraws;
+        const char* what;
+    };
+    // The row holds four states, each quad's unlike the one before. Any gap
+    // lets the quads join by state; a shared edge or corner lets none pass
+    // its neighbour.
+    const Case cases[] = {
+        {Placement::kApart, 4, "apart"},
+        {Placement::kHairline, 4, "half a pixel apart"},
+        {Placement::kTouching, quads, "shared edges"},
+        {Placement::kCorners, quads, "shared corners"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Frame plain = Draw(c.placement, false, quads);
+        const Frame reordered = Draw(c.placement, true, quads);
+        ASSERT_EQ(plain.pixels.size(), static_cast<size_t>(kSide * kSide));
+        ASSERT_EQ(reordered.pixels.size(), plain.pixels.size());
+        EXPECT_EQ(plain.draws, static_cast<unsigned>(quads));
+        EXPECT_EQ(reordered.draws, c.reorderedDraws);
+        EXPECT_EQ(Differing(plain, reordered), 0u);
+    }
+}
+
+TEST_F(DrawReorderTest, DrawsDoNotJoinAcrossAChangeOfScissor)
+{
+    struct Case
+    {
+        Placement placement;
+        Clip clip;
+        unsigned reorderedDraws;
+        const char* what;
+    };
+    // Each run of quads under one scissor is one draw per state.
+    const Case cases[] = {
+        {Placement::kOneState, Clip::kLater, 2, "one state, clipped from the middle on"},
+        {Placement::kApart, Clip::kLater, 8, "four states, clipped from the middle on"},
+        {Placement::kOneState, Clip::kTurns, kQuads, "one state, every other quad clipped"},
+        {Placement::kApart, Clip::kTurns, kQuads, "four states, every other quad clipped"},
+        {Placement::kOneState, Clip::kSides, kQuads, "one state, clipped to either half in turn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Frame plain = Draw(c.placement, false, kQuads, c.clip);
+        const Frame reordered = Draw(c.placement, true, kQuads, c.clip);
+        const Frame unclipped = Draw(c.placement, true);
+        ASSERT_EQ(plain.pixels.size(), static_cast<size_t>(kSide * kSide));
+        ASSERT_EQ(reordered.pixels.size(), plain.pixels.size());
+        ASSERT_EQ(unclipped.pixels.size(), plain.pixels.size());
+        EXPECT_EQ(reordered.draws, c.reorderedDraws);
+        EXPECT_EQ(Differing(plain, reordered), 0u);
+        EXPECT_NE(Differing(unclipped, reordered), 0u) << "the scissor cuts some quads off";
+    }
 }
 
 TEST_F(DrawReorderTest, DrawsPastAFullWindowStillJoinItsLastBatch)
